TsHealthAlarms goes wrong when bins are not short and back to back. If bins are missing for at least a whole window while an alarm is active, and the next bin has errors of the same check, the old alarm carries on across the silence as one long event. And if a bin lasts longer than janela_segundos, its own errors are discarded before they are summed, so they cannot raise an alarm. The first alarm should end at its last erroneous bin, with later errors judged afresh, and a long bin's errors should count. Results for contiguous bins no longer than the window must not change.

TsHealthAlarms::add treats a bin as if it always touches the previous one and is never longer than the window. Neither is promised by the data: a TsHealthBin carries its own startMs and durationMs, and durationMs merely defaults to 1000. A network source can probably lose its stream for a while, and I would still have to check whether NetworkSource calls finish() at every such break. The class should be right either way, because its contract is that an alarm ends once a whole window has passed without another error.

The first fault is one of order. When a bin has errors, the code sets st.lastErrorEndMs to endMs before the active branch tests endMs - st.lastErrorEndMs >= windowMs. For an erroneous bin that difference is therefore always 0, and the silence before it is forgotten. Take a 10 s window and a pat threshold of 1, with one error in a bin at 100000 lasting 1000. The alarm starts at 100000. If the next bin arrives at 200000, also with one error, add returns nothing for pat and the count becomes 2, so the alarm later reports an end no earlier than 201000. The operator gets an event of over 100 seconds where there were two of one second each.

The second fault is in the pruning. Entries whose start is below endMs - windowMs are popped, including the entry that was just pushed. With janela_segundos at 2, a bin at 100000 lasting 3000 with one pat error has endMs 103000 and a limit of 101000, so its own entry goes, the sum is 0 and a threshold of 1 is not reached. The same happens on every such bin, however many errors it holds.

For the gap, I test the silence before the bin's errors touch the state: if the alarm is active and bin.startMs - st.lastErrorEndMs is at least windowMs, the alarm ends there. In the first example that difference is 99000, so add returns an end record from 100000 to 101000 with count 1, followed by a start record at 200000 with count 1. I considered only moving the existing test above the update of lastErrorEndMs, but it measures to endMs, which would count the erroneous bin's own duration as silence. Measuring to bin.startMs covers just the time in which no error was seen.

For the long bin, I take the lower limit as the smaller of endMs - windowMs and bin.startMs. In the second example that is 100000, the entry stays, and the alarm starts at 100000 with count 1. Exempting the newest entry from the pruning loop would also work, but a single limit is easier to read. Splitting a long bin into window-sized parts would invent a distribution of errors that the bin does not record.

Contiguous bins keep their results. If a bin starts exactly where the previous one ended, and the silence before it already fills a window, the previous bin ended the alarm through the existing test, so the new one finds nothing active. For bins no longer than the window, endMs - windowMs is not above bin.startMs, so the limit is what it was. A clean bin after a gap yields the same end record as before, since that record uses lastErrorEndMs and a count to which the bin adds 0.

What callers can notice is that one call may now return an end and a start for the same check, in that order. NetworkSource goes through the returned list record by record, so that should suit it. The comment saying that one bin never does both becomes false and has to change. Errors after the gap that stay below the threshold end the old alarm without starting another. Since an alarm now ends in three places, a small helper builds the end record, and finish() uses it too.

Tests should pin down both examples, with the order of the two records in the first. I would add a gap one millisecond short of the window, where the alarm must continue, and a continuidade case where the errors after the gap are below the threshold. A contiguous sequence should show unchanged output.

@@ -3,13 +3,15 @@
  * saude_ts, and alarm starts and ends. A TsHealthBin is the common input. TsHealthTotals::add sums
  * it for display, TsHealthLedger::add turns it into catalog rows, and TsHealthAlarms::add feeds a
  * per-check sliding window. The ledger and the alarms keep state between calls, so bins are fed in
- * time order. flush() and finish() close what is still open when the stream stops.
+ * time order. Bins may leave gaps between them and may last longer than a second. flush() and
+ * finish() close what is still open when the stream stops.
  */
 #include "core/tshealth.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 #include "core/catalogwriter.h"
 #include "core/error.h"
@@ -64,6 +66,14 @@
 
 QVariant wall(int64_t ms) { return CatalogRow::stored(QDateTime::fromMSecsSinceEpoch(ms)); }
 
+// Ends a check's active alarm and reports it as ending with its last erroneous bin. A template
+// because the alarms' State is private to its class.
+template <typename State>
+void endAlarm(TsCheck check, State& st, QList<TsHealthAlarm>& out) {
+  st.active = false;
+  out.append({check, false, st.startMs, st.lastErrorEndMs, st.count});
+}
+
 }  // namespace
 
 QString tsCheckColumn(TsCheck check) { return QString::fromLatin1(kNames[size_t(check)].column); }
@@ -177,27 +187,29 @@
 QList<TsHealthAlarm> TsHealthAlarms::add(const TsHealthBin& bin) {
   QList<TsHealthAlarm> out;
   if (!s_.enabled) return out;
-  // For example, a 10 s window and a bin at 100000 lasting 1000 give endMs 101000. Entries that
-  // started before 91000 are then dropped below.
   const int64_t windowMs = int64_t(s_.windowSeconds) * 1000;
   const int64_t endMs = bin.startMs + bin.durationMs;
+  // For example, a 10 s window and a bin at 100000 lasting 1000 give keepFromMs 91000. Entries that
+  // started before it are dropped below. A bin longer than the window moves the limit back to its
+  // own start, so that its errors are not dropped before they are summed.
+  const int64_t keepFromMs = std::min(endMs - windowMs, bin.startMs);
   for (TsCheck check : kTsChecks) {
     State& st = states_[size_t(check)];
     const int64_t errors = bin.count(check);
+    // When bins are missing, a whole window may have passed before this one starts. The alarm is
+    // then over, and this bin's errors may raise a new one below.
+    if (st.active && bin.startMs - st.lastErrorEndMs >= windowMs) endAlarm(check, st, out);
     if (errors > 0) {
       st.recent.emplace_back(bin.startMs, errors);
       st.lastErrorEndMs = endMs;
     }
-    while (!st.recent.empty() && st.recent.front().first < endMs - windowMs) st.recent.pop_front();
+    while (!st.recent.empty() && st.recent.front().first < keepFromMs) st.recent.pop_front();
     // While an alarm is active, errors only add to its count. It ends once a whole window has
     // passed since the last erroneous bin ended, and it is reported as ending there.
     if (st.active) {
       st.count += errors;
-      if (endMs - st.lastErrorEndMs >= windowMs) {
-        st.active = false;
-        out.append({check, false, st.startMs, st.lastErrorEndMs, st.count});
-      }
-      // The same bin never both ends a check's alarm and raises it again.
+      if (endMs - st.lastErrorEndMs >= windowMs) endAlarm(check, st, out);
+      // This bin's errors already belong to that alarm, so they raise no other.
       continue;
     }
     const int threshold = s_.threshold(check);
@@ -221,7 +233,7 @@
   QList<TsHealthAlarm> out;
   for (TsCheck check : kTsChecks) {
     State& st = states_[size_t(check)];
-    if (st.active) out.append({check, false, st.startMs, st.lastErrorEndMs, st.count});
+    if (st.active) endAlarm(check, st, out);
     // Every check's state is reset, so later bins start from nothing.
     st = State{};
   }
